`NSMutableArray` can remove an object from the whole array, and it can remove everything in a range. It has no way to remove an object from just part of the array. A client who wants to clear duplicates after the first few places must write the loop by hand and keep the indexes right while members disappear.

Please make mutable arrays answer `removeObject:inRange:` and `removeObjectIdenticalTo:inRange:`. Matches inside the range go, and members outside it stay. A range that does not fit the array raises `NSRangeException`, even when the object is nil. Clients' subclasses should get this too, and the existing removal methods must behave as before.

Both whole-array removals end in `removeWhere`, which takes the receiver and a predicate and nothing about position. Its fast path, `removeAtOnce`, asks the predicate about each member of the copy, and its slow path counts down from `self->count()` to 0. A caller can therefore say which object goes, but not where. `removeObjectsInRange:` has the opposite limit: it knows the places but does not look at what is in them.

Take the array [a, b, a, c, a] and the wish to remove a from the range {1, 3}. With the present predicate path every a matches, so the result is [b, c], and the members at places 0 and 4 are lost. Removing the range itself gives [a, a], which loses b and c. The wanted result is [a, b, c, a], and today the client has to produce it by hand.

I prefer to give `removeWhere` and `removeAtOnce` two bounds, `first` and an exclusive `end`, over writing a separate loop for the new methods. The existing helpers already deal with the hard part: a predicate may call `isEqual:` in client code, and that code may change the array. A second loop would have to repeat this care. Counting places inside the predicate is also unsuitable, because the fast path walks forwards and the slow path walks backwards, and the slow path may start after the fast path has already asked some members.

In `removeAtOnce` a running `place` decides whether a member is asked at all. A member outside the bounds goes straight to `kept`, so its `isEqual:` is not called for it. For the example, `first` is 1 and `end` is 4, so places 1, 2 and 3 are asked, and the a at place 2 is the one put in `removed`. Order is preserved because `kept` is still filled from front to back.

The whole-array callers need an `end` that means no limit. Passing the count from the call site would be subtly wrong: if a question makes the array grow, the slow path today reads the new count and also visits the new members. I therefore default `end` to the greatest `NSUInteger` and let the slow path start at the smaller of `end` and the current `self->count()`. With the defaults that is exactly `self->count()` down to 0, and in the fast path every place is asked. The constant needs `<limits>`.

The same minimum protects the bounded case. If client code shrinks the array below `end` during the fast path, the slow path starts at the new count. If that count is not above `first`, the loop body does not run. The range then refers to places in the array as it stands when the slow path starts, which is the sensible reading once the earlier copies are stale. The slow path also serves clients' subclasses, so they get the bounded removal through messages without extra code.

Both new methods check the range with `requireRangeWithin`, as `removeObjectsInRange:` does, and they do so before anything else. With 5 members, {4, 2} raises because only one place remains after location 4, while {5, 0} passes and removes nothing. After the check, `range.location + range.length` cannot overflow, since it is at most the count. The nil test in `removeObject:inRange:` comes after the range check, so a bad range is reported whatever the object is. Both methods hold the object in `kept`, because the array may be its only owner.

A test should pin down the example above for both methods, using two equal but distinct objects to tell them apart. It should also cover an empty range at the end, {4, 2} on 5 members with an object and with nil, and a client subclass that keeps its own members. One more case is worth having: an `isEqual:` that shortens the array while the range is being examined. The whole-array removals deserve a run beside these, since they now share the bounded helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <Brindle/Platform/Definition.h>
 
@@ -55,16 +56,24 @@
   removed = nullptr;  // not at the brace: its end may raise
 }
 
-// In one go, unless a question to the members changed the array meanwhile.
+// An end past every place, for removals that look at the whole array, however long it is by then.
+constexpr NSUInteger kNoEnd = std::numeric_limits<NSUInteger>::max();
+
+// In one go, unless a question to the members changed the array meanwhile. Asks only about the
+// places from `first` up to, but not including, `end`.
 template <class Predicate>
-bool removeAtOnce(const NSMutableArray& self, const Predicate& goes) {
+bool removeAtOnce(const NSMutableArray& self, const Predicate& goes, NSUInteger first,
+                  NSUInteger end) {
   // `goes` may call client code, such as `isEqual:`, that changes this array.
   const unsigned long before = storageOf(self).mutations;
   std::vector<id> kept;
   std::vector<id> removed;
+  NSUInteger place = 0;
   // Walks a copy, so that a change made during a question cannot move the loop's places.
   for (id& member : detail::copyItems(self)) {
-    auto& side = goes(member) ? removed : kept;
+    const bool asked = place >= first && place < end;
+    ++place;
+    auto& side = asked && goes(member) ? removed : kept;
     side.push_back(std::move(member));
   }
   // The copies in kept and removed are stale now. The caller falls back to the one-by-one path,
@@ -80,12 +89,14 @@
 }
 
 template <class Predicate>
-void removeWhere(const NSMutableArray& self, const Predicate& goes) {
+void removeWhere(const NSMutableArray& self, const Predicate& goes, NSUInteger first = 0,
+                 NSUInteger end = kNoEnd) {
   // Library arrays take the one-step path when they can. Client arrays, or arrays changed during
   // the questions, go member by member through messages.
-  if (detail::isLibraryArray(self) && removeAtOnce(self, goes)) return;
-  // Backwards, so that the places still to be looked at stay where they are.
-  for (NSUInteger i = self->count(); i-- > 0;) {
+  if (detail::isLibraryArray(self) && removeAtOnce(self, goes, first, end)) return;
+  // Backwards, so that the places still to be looked at stay where they are. The count is read
+  // only now, since the questions above may have changed it.
+  for (NSUInteger i = std::min<NSUInteger>(end, self->count()); i-- > first;) {
     // An earlier question may have shrunk the array below i.
     if (i >= self->count()) continue;
     const id member = self->objectAtIndex(i);
@@ -182,6 +193,27 @@
       const id kept = object;
       removeWhere(self, [&kept](const id& member) { return kept == member; });
     }),
+    method<"removeObject:inRange:">(
+        [](const NSMutableArray& self, Cmd cmd, const id& object, NSRange range) {
+          // Checked before the object, so that a bad range raises for nil too.
+          detail::requireRangeWithin(self, cmd.selector, range.location, range.length,
+                                     self->count());
+          if (!object) return;
+          const id kept = object;  // it may be kept by the array alone
+          // Removing a from [a,b,a] in {1,2} leaves [a,b].
+          removeWhere(
+              self, [&kept](const id& member) { return detail::sameOrEqual(kept, member); },
+              range.location, range.location + range.length);
+        }),
+    method<"removeObjectIdenticalTo:inRange:">(
+        [](const NSMutableArray& self, Cmd cmd, const id& object, NSRange range) {
+          detail::requireRangeWithin(self, cmd.selector, range.location, range.length,
+                                     self->count());
+          const id kept = object;  // it may be kept by the array alone
+          removeWhere(
+              self, [&kept](const id& member) { return kept == member; }, range.location,
+              range.location + range.length);
+        }),
     method<"removeObjectsInRange:">([](const NSMutableArray& self, Cmd cmd, NSRange range) {
       // With 5 members, {3,2} passes the check and {4,2} does not.
       detail::requireRangeWithin(self, cmd.selector, range.location, range.length, self->count());
